The creator's page of one upload offers a copy button for the link, but none for its figures or its review history. A creator who wants the daily numbers in a spreadsheet, or wants to quote a review decision, has to retype them.

Let the creator copy the daily figures of the selected metric as a table that pastes into cells, and the review history as readable text headed by the upload's title. Offer each copy only when there is something to copy, and confirm it with a short message. Copying the link stays as it is.

The only thing this page puts on the clipboard today is the share link. The `Action::copyLink` handler checks that `state_->upload()` is still set, passes the result of `creator_video::shareLink` to `clipboard::setText`, and confirms with a toast. The figures and the review history are drawn as widgets and go no further. Their labels are probably not selectable, so a creator who needs those texts elsewhere has to type them again.

The data is already at hand in a convenient form. `statsSection()` hands `s.statDays()`, `s.statValues()` and the label of `s.metric()` to the chart, and `decisions()` starts from `creator_video::decisionRows`. No request to the server and no new state are needed. What is missing is a way to write these lists as text and a button for each.

For the figures I choose two columns separated by a tab, with one line per day and a heading line. Spreadsheets split tab-separated text into cells on pasting, whereas commas often land in a single column. The values are written with `std::to_string`, so they are plain integers that can be summed. No unit or grouping character gets in the way.

The table covers the selected metric and not all of them. The state offers days and values for that metric alone, and picking the others out of the raw statistics reply would tie this page to the reply's format. The first line carries the metric's label, and the toast carries it as well, so the creator can tell which metric has been copied.

This scope decides where the button goes. If it stood in the heading of the whole figures section, it would seem to promise every total in the grid. The caption stands between the grid and the chart and goes with the chart, so a button at the end of the caption's line sits next to the very numbers it copies. That position is also reached only when the figures are drawn, so I do not have to repeat the conditions for having figures in `content()`.

For the history, the heading is the better place. A list of decisions can be long, and a button below it would be hard to find. `VSection` already accepts a trailing widget, which may be null, so the heading can be made by one call in both cases. The button is made only if `decisionRows` gives at least one row. I ask `decisionRows` and not the record's own decisions, because `decisions()` draws exactly those rows, and the button should agree with what is on the page.

The history text starts with the upload's title, because a pasted quotation has lost the page around it. Each decision then follows after a blank line, with its title and time on one line and its reason, note and appeal state on lines of their own. Empty fields add no line, which is the rule the comment above `decisions()` states for the page. I leave out the hint that a decision can be appealed: it tells the creator what the page offers now and is not part of the record.

Take a metric labelled 播放 with the days 06-01 and 06-02 and the values 12 and 30500. Under the present lines these values reach the chart through `setData` and nothing else. Under the new lines a click on the button puts three lines on the clipboard: 日期 and 播放, then 06-01 and 12, then 06-02 and 30500, each pair separated by a tab. The toast reads 播放数据已复制.

Take next an upload titled "Trip" with one decision: title 未通过, time 06-02 10:00, reason 画质, and an empty note and appeal. Today its heading has no control at all. With the change, the copied text is "Trip", a blank line, "未通过 06-02 10:00", and 画质 on the last line. If the time were empty, the decision's first line would be 未通过 alone, without a trailing space.

Both handlers should follow the link's example and read the state at the click. A change in the state only schedules a redraw, so a button can briefly outlive the record it was drawn from. If the handlers captured the rows or the values, they could copy old data. Reading late means they must check again that the upload or the statistics are present, and they return quietly if not. They capture only `this`, which is safe because the buttons live inside the page.

There is one more empty case. Statistics may have arrived with no days in them, and then the table would consist of its heading line alone. So the figures button depends on `s.statDays()` not being empty, while the caption is drawn either way. The loop stops at the shorter of the two lists. They should have the same length, since the existing comment says that they are read from the same list of the reply, but the function takes them as separate arguments and should not rely on that.

Three handlers would now write to the clipboard and then show a toast. I put that pair into one small helper and let the link use it too. The link's text, its message and its check for a missing upload stay the same, and so does the order of the two calls. The two new buttons differ only in handler and style class, so they can share a helper as well. The class gives a test a hook for finding each button, as `action-copy` does for the link.

The layout changes slightly. The caption moves into a row that takes over its top margin of 12 and lets it fill the width left by the button. The row may become a little taller than the bare caption, which I accept. Two comments need a word: the one at the top of the file should mention copying, and the one above `decisions()` should say that the copied text follows the same fields, so that a field added to one is also added to the other.

A test should press both buttons and compare the clipboard with the complete expected text, including the tabs and the blank line between decisions. It should select another metric and check that the heading and the values follow it. It should also pin down that an upload without decisions has no history button, that statistics without days give no figures button, and that copying the link still gives the same text and message.

@@ -5,7 +5,8 @@
  * shows a spinner, an error view with retry, or a lasting shell whose column is refilled from
  * content(). The state asks its questions and shows its messages through the callbacks built in
  * ui(). The chart belongs to the page, not to the column, so it must be taken out of its parent
- * before the widgets around it are destroyed.
+ * before the widgets around it are destroyed. The link, the daily figures and the review history
+ * can be copied as text, which is built at the click from what the state holds by then.
  */
 #include "app/video/creator/creator_video_page.h"
 
@@ -81,6 +82,46 @@
   b->add(*row);
   b->get_style_context()->add_class(cls);
   return b;
+}
+
+// Puts `s` on the clipboard and confirms it with the message `done`.
+void copyText(Gtk::Widget& context, const std::string& s, const std::string& done) {
+  clipboard::setText(s);
+  common::vToast(context, done);
+}
+
+// The small button beside a text that can be copied; `cls` tells the buttons apart.
+Gtk::Button* copyButton(std::function<void()> onTap, const std::string& cls) {
+  auto* b = kvButton("复制", "text", std::move(onTap));
+  b->set_valign(Gtk::ALIGN_CENTER);
+  b->get_style_context()->add_class(cls);
+  return b;
+}
+
+// The daily figures of one metric as two columns separated by a tab, which a spreadsheet splits
+// into cells on pasting. The values are plain integers, so that they can be added up there.
+std::string figuresTable(const std::string& label, const std::vector<std::string>& days,
+                         const std::vector<int64_t>& values) {
+  std::string out = "日期\t" + label;
+  for (size_t i = 0; i < days.size() && i < values.size(); ++i) {
+    out += "\n" + days[i] + "\t" + std::to_string(values[i]);
+  }
+  return out;
+}
+
+// The review history as text: the upload's title, then each decision after a blank line. Empty
+// fields add no line. Whether a decision can be appealed is left out, as that is an offer of the
+// page and not part of the record.
+std::string historyText(const std::string& title, const std::vector<creator_video::DecisionRow>& rows) {
+  std::string out = title;
+  for (const creator_video::DecisionRow& r : rows) {
+    out += "\n\n" + r.title;
+    if (!r.time.empty()) out += " " + r.time;
+    for (const std::string* s : {&r.reason, &r.note, &r.appeal}) {
+      if (!s->empty()) out += "\n" + *s;
+    }
+  }
+  return out;
 }
 
 }  // namespace parts
@@ -309,7 +350,19 @@
   col->pack_start(*statsSection(), false, false);
   col->pack_start(*make<VSection>("分 P"), false, false);
   col->pack_start(*partsSection(), false, false);
-  col->pack_start(*make<VSection>("审核记录"), false, false);
+  // Stays null without decisions, and the heading then has no button.
+  Gtk::Widget* copyHistory = nullptr;
+  if (!creator_video::decisionRows(v).empty()) {
+    copyHistory = copyButton(
+        [this] {
+          // Like the link, the history is read at the time of the click.
+          if (!state_->upload()) return;
+          const auto& now = *state_->upload();
+          copyText(*this, historyText(now.displayTitle(), creator_video::decisionRows(now)), "审核记录已复制");
+        },
+        "copy-history");
+  }
+  col->pack_start(*make<VSection>("审核记录", copyHistory), false, false);
   col->pack_start(*decisions(), false, false);
   return col;
 }
@@ -412,8 +465,7 @@
                                      // copied is that of the latest record, not of the one the
                                      // button was drawn from.
                                      if (!state_->upload()) return;
-                                     clipboard::setText(creator_video::shareLink(*state_->upload()));
-                                     common::vToast(*this, "链接已复制");
+                                     copyText(*this, creator_video::shareLink(*state_->upload()), "链接已复制");
                                    },
                                    "action-copy"));
         break;
@@ -479,9 +531,22 @@
   }
   box->pack_start(*grid, false, false);
   col->pack_start(*box, false, false);
-  auto* caption = text(s.statsCaption(), 11, KvRole::secondary);
-  caption->set_margin_top(12);
-  col->pack_start(*caption, false, false);
+  // The button stands by the caption and not in the section's heading, because it copies the days
+  // of the selected metric only, the same figures as the chart below.
+  auto* captionRow = page_kit::row(8);
+  captionRow->set_margin_top(12);
+  captionRow->pack_start(*text(s.statsCaption(), 11, KvRole::secondary), true, true);
+  if (!s.statDays().empty()) {
+    auto* copy = copyButton(
+        [this] {
+          if (!state_->stats()) return;
+          const std::string label = creator_video::metricLabel(state_->metric());
+          copyText(*this, figuresTable(label, state_->statDays(), state_->statValues()), label + "数据已复制");
+        },
+        "copy-figures");
+    captionRow->pack_end(*copy, false, false);
+  }
+  col->pack_start(*captionRow, false, false);
   chart_->set_margin_top(8);
   // Days and values are read from the same list of the reply, so they match by position.
   chart_->setData(s.statDays(), s.statValues(), creator_video::metricLabel(s.metric()));
@@ -534,7 +599,8 @@
 }
 
 // One row per decision, in the order decisionRows gives. Empty fields add no line, so a plain
-// decision takes just its title and time.
+// decision takes just its title and time. historyText() writes the same fields in the same order
+// for copying, so a field added here belongs there too.
 Gtk::Widget* CreatorVideoPage::decisions() {
   const auto rows = creator_video::decisionRows(*state_->upload());
   auto* col = page_kit::column(0);
